A Range header whose byte position carries two signs, such as `bytes=---200` or `bytes=1---5`, is read today as a valid range when the second sign is a minus. Our check is meant to repeat the engine's own parse, which allows a position one optional sign. We can therefore refuse a request, or move the body, for a range that the engine ignores. Such a header should count as malformed and be treated as absent, like other malformed headers. Positions with one sign or none must keep their present meaning, and so must the refusal of overflowing numbers.

The purpose of this code is to reach the same verdict on a Range header as the engine does, before the engine acts on it. A disagreement in either direction is a bug, including the direction where we accept a header that the engine discards. The comment on `number` states the rule it wants to follow: a whole decimal number with an optional sign, and nothing for any other character. The body of `number` does not quite keep that promise.

The cause is that two pieces of code each take a sign. `number` looks at the front of the text, remembers whether it is a minus, and slices it off. It then passes the rest to `std::from_chars`, which for a signed type such as `qint64` accepts a leading minus by itself. A second minus is therefore consumed as part of the value, `stop` still equals `end`, and the test for leftover characters has nothing to object to. A second plus is already refused, because `std::from_chars` does not accept a plus.

Take `bytes=---200` as an example. `parseOne` splits the piece at its first '-', so the first part is empty and the last part is `--200`. Today `number` strips one minus and sets `negative`, then `std::from_chars` reads `-200`, and the final negation returns 200. The piece becomes a suffix range with `suffixLength` 200, exactly as if the header were `bytes=-200`. With the sign separated strictly, what remains after the first minus is `-200`, which is not all digits, so `number` returns nothing and the header counts as absent.

A second example is `bytes=2000---3000`. The last part is again a text with two signs, `--3000`, and today it is read as 3000, so the piece passes as a range from 2000 to 3000. For a body of 1000 bytes the range then probably counts as unsatisfiable, and the request is refused although the engine would probably send the whole body. Under the new rule the last part has no value and the piece is malformed. The suffix case is worse in a quieter way: `replyWithinRange` moves the body for a suffix, so a reply that the engine treats as whole probably starts in the wrong place.

I want to fix this in `number`, because that is where the rule is stated and where the sign is taken off. A check in `parseOne` for a run of minus signs is the other obvious place, but it would have to tell `5--3` from `5---3`, and it would miss `+-3` unless it knew about both signs. It would also leave `number` returning values for texts that its own comment rules out.

The smallest repair would be to refuse a '-' at the front of the text after the sign has been removed. That works, but it leaves the accepted form implied by what `std::from_chars` happens to take. I prefer to state the form directly: a helper, `splitSign`, takes off at most one sign and then requires at least one character, all of them digits. `number` is left with converting digits, where overflow is the one remaining way to fail. This also makes the comparison of `stop` with `end` unnecessary, since a successful conversion of an all-digit text reads all of it.

The digit test is a small comparison against '0' and '9' instead of `std::isdigit`, which depends on the C locale and needs a cast for negative `char` values. `std::all_of` needs the `<algorithm>` header, so that include comes with it. An empty text and a lone sign still give nothing, because the emptiness check stays after the sign has been removed.

Some inputs look similar but have to keep their results. `--5` splits into an empty first part and a last part of `-5`, which is one sign and a legitimate number, so `number` returns -5 and the validity check in `parseOne` refuses it because a suffix must be greater than 0. `5--3` is refused there too, since -3 is neither `kUnspecified` nor at least 5. `5-+9` stays a range from 5 to 9.

The odd one is `5--1`. Its last position is -1, which is the value of `kUnspecified`, so the piece reads as `5-`. I leave that alone on purpose: the constant is described as the engine's own mark, so the engine probably has the same overlap, and refusing the piece here could create a new disagreement. It does deserve a sentence in the comment at the validity check, and the comment at the split should say that the text after the first '-' may have a sign of its own.

The unit test already calls `answerRange` with a header and a size, so new cases fit there without any new entry point. They should pin `bytes=---200`, `bytes=1---5` and `bytes=1-+-5` as `Whole`, next to `bytes=-+200` and `bytes=5-+9`, which must still be applied. `bytes=5--1` is worth a case as well, so that its reading cannot change unnoticed. No signature changes, and callers see a different answer for doubly signed positions only.

@@ -1,8 +1,8 @@
 /*
  * Repeats the engine's own parse of a Range header so that a scheme reply is checked before the
  * engine applies it. answerRange splits the value at '=', requires the unit bytes, parses each
- * comma-separated piece with parseOne and number, and classifies a single range against the body
- * size; replyWithinRange then refuses, repositions the body or replies.
+ * comma-separated piece with parseOne, splitSign and number, and classifies a single range against
+ * the body size; replyWithinRange then refuses, repositions the body or replies.
  */
 #include "fs/SchemeRange.hpp"
 
@@ -10,6 +10,7 @@
 #include <QList>
 #include <QMap>
 #include <QWebEngineUrlRequestJob>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -27,22 +28,44 @@
     return text;
 }
 
-// A whole decimal number with an optional sign, as the engine reads the positions of a range;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text of a position, taken apart: its sign and the digits after it.
+struct SignedDigits {
+    bool negative = false;
+    QByteArrayView digits;
+};
+
+// Takes off the one optional sign that the engine allows. Nothing unless digits alone follow, so a
+// second sign ("--5", "+-5") is refused here and never reaches std::from_chars, which would accept
+// a minus of its own.
+std::optional<SignedDigits> splitSign(QByteArrayView text) {
+    SignedDigits parts;
+    if (!text.isEmpty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text = text.sliced(1);
+    }
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    parts.digits = text;
+    return parts;
+}
+
+// A whole decimal number with at most one sign, as the engine reads the positions of a range;
 // nothing on overflow, on spaces or on any other character.
 std::optional<qint64> number(QByteArrayView text) {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text = text.sliced(1);
-    }
-    if (text.isEmpty())
+    const auto parts = splitSign(text);
+    if (!parts)
         return std::nullopt;
+    const QByteArrayView digits = parts->digits;
     qint64 value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end)
+    // With digits alone to read, overflow is the only error left.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
         return std::nullopt;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 // first and last stay at kUnspecified when absent; a suffixLength of 0 means the piece is not a
@@ -56,7 +79,9 @@
 // One `first-last`, `first-` or `-suffix` of the header, when the engine would take it as valid.
 std::optional<ParsedRange> parseOne(QByteArrayView spec) {
     // Split at the first '-': "-200" has an empty first part and becomes suffixLength 200, "5-" is
-    // first 5 with last unspecified, and "-" alone is refused below.
+    // first 5 with last unspecified, and "-" alone is refused below. What follows that '-' may
+    // carry one sign of its own: "5-+9" is 5 to 9, while number refuses the two signs left in
+    // "---200".
     const qsizetype minus = spec.indexOf('-');
     if (minus < 0)
         return std::nullopt;
@@ -80,8 +105,9 @@
     } else if (range.first == kUnspecified) {
         return std::nullopt;
     }
-    // A suffix of 0 ("-0") or a last before the first ("5-3") is invalid, and the caller then
-    // treats the whole header as absent.
+    // A suffix of 0 ("-0"), a negative one ("--5") or a last before the first ("5-3", "5--3") is
+    // invalid, and the caller then treats the whole header as absent. A last of -1 equals
+    // kUnspecified, so "5--1" reads as "5-".
     const bool valid =
         range.suffixLength > 0 ||
         (range.first >= 0 && (range.last == kUnspecified || range.last >= range.first));
